The audio host tests are written against an interface the host no longer has. They set hostile switches on the host and call decoding members on its records, but the host now takes a policy object for how it answers, and a record holds plain bytes. The test file therefore cannot compile, and nothing in it guards the host. Bring it in line with the present host and record types and keep each existing check. Also cover a refused unknown interface, a policy that answers everything while the factory is requested, and a null iterator answer.

The tests here speak to an AudioHost that no longer exists in that form. They declare HostileSwitches values, assign them through host.hostile(), and read records with asInt, asFloat, asBool and asText as members. AudioHost today has setPolicy, which takes a shared pointer to a const AudioHostPolicy, and HostRecord has data members plus isStreaming. None of the hostile-switch and decoder names the tests use are declared there, so this translation unit cannot compile.

That matters more than one failing assertion would. A file that does not compile checks nothing, so the refusal rules, the copying of pin data and the iterator walk all lose their guard together. The expectations themselves still match what the host promises. What is out of date is how the tests put the host into a hostile state and how they read a record's bytes.

The direct remedy is to express the old switches as a policy. AudioHostPolicy has one hook for each point where a host may answer differently: answers, sleepCountdownAnswer, sampleRateAnswer and pinIteratorAnswer. I derive a small HostilePolicy in the test's anonymous namespace, with one data member per behaviour that a case wants to switch. Left at its defaults, it refuses nothing and passes every value through, just as the base class does.

I considered writing a separate policy class for each scenario. That would spread a few one-line overrides over several types, and the combined case, where the sample rate, the countdown and the iterator are all left unwritten, would need yet another one. A single configurable policy stays close to the style of the old switches, so the cases still read the same way. Putting the switches back on AudioHost is not an option either, because it would put test machinery back into the host and change a header for the sake of its test.

For refusals, the policy holds an optional MpGuid instead of one flag per interface. Its answers hook returns true unless that identifier is set and equal to the one requested. MpGuid already has its own inequality operator, so the comparison is a single expression. A helper named refusing builds such a policy for one identifier, which keeps the table of cases short.

In the interface test, the Case struct now carries a shared policy pointer where it used to carry the switches. The existing rows that pass empty braces keep working, because empty braces give a null pointer, and the host documents a null policy as answering honestly. The rows that name refuseHost and refuseProcessorHost also keep their text, since those names now refer to policies.

Take the row "refused host". Under the present lines it has no result at all, because HostileSwitches is an unknown type. Under the new lines the policy's refused identifier is MP_IID_HOST, so answers returns false for that query. The result should be MP_NOSUPPORT, the pointer should go from its starting value of 1 to null, and the reference count should stay at 0. For the row "host, processor host refused", the identifiers differ, so the host interface is still handed out and the count becomes 1.

The policy form also allows two rows that the old flags could not express. One refuses MP_IID_UNKNOWN, which the host documents as subject to the policy like the other two interfaces. The other installs a plain AudioHostPolicy, which answers true for everything, and then asks for MP_IID_FACTORY2. The policy only decides about interfaces the host implements, so that query must still be refused. A host that let the policy's true stand in for its own knowledge would fail this row.

The test for unwritten out parameters maps over directly. The sample rate and countdown hooks return an empty optional, and the iterator hook returns IteratorAnswer::Unwritten. The host documents MP_OK as the result in all of these cases, so the sentinels -1.0f, -1 and &rate must survive. Where the test used to assign empty braces to the switches, it now passes a null policy, and the following calls must write 44100.0f and 128.

The iterator hook has a third answer, Null, which the old boolean had no room for. It differs from Unwritten in exactly the way this test cares about: the result is MP_OK both times, but here the out parameter must become null. I add that check between the unwritten answers and the return to honest ones, while the iterator variable still holds &rate. It therefore cannot pass unless the host actually writes null. The step calls neither the sample rate getter nor the countdown getter, so both query counts still end at 2.

The decoders are the less obvious part. HostRecord keeps the bytes as a vector and no longer interprets them, so the tests need functions that do. I put them in this file as free functions with the old names, taking a HostRecord. It may turn out that a shared test helper for this already exists, which I should check, but nothing in the host's own headers offers one. The cost is that DecodersRejectValuesOfTheWrongSize now covers helpers in the test file rather than members of the record. I still want to keep it, because the float checks are only as trustworthy as the function that reads the bytes.

The size rules follow the existing table. The fixed-size decoder compares the byte count with sizeof(Value) and throws std::runtime_error when they differ, so int and float take exactly 4 bytes. The bool decoder reads one uint8_t and compares it with zero, because copying an arbitrary byte into a bool would be undefined for values other than 0 and 1. Text needs a multiple of sizeof(wchar_t), which the interface header pins at 4. With 6 bytes the remainder is 2, so asText throws, while 8 bytes give two characters. Zero bytes give an empty string, and the copy is skipped there because an empty vector may have a null data pointer.

In the recording test, the first send of 0.25f must still decode to 0.25f after the variable has been changed to 0.5f and then to -1.0f. That expectation stays, now through asFloat(sent[0]). The check on the last pin set currently dereferences the returned optional straight away. I keep the optional in a local and assert that it has a value first, so a host that lost the record would give a clear failure instead of undefined behaviour.

Finally, the file now uses std::memcpy, std::make_shared, std::optional, std::string and std::vector in its own code, so it should include their headers itself instead of relying on what the host header happens to bring in. No host code needs to change for any of this. The checks that existed before keep their expected values, and the added ones rest on behaviour that the policy header states.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/AudioHost.h"
 
 namespace zr::host {
 namespace {
+
+// A host that withholds what a case tells it to. With the members left at their defaults it
+// answers honestly, as the base class does.
+struct HostilePolicy final : AudioHostPolicy {
+    std::optional<gmpi::MpGuid> refused;
+    bool leaveSampleRateUnwritten = false;
+    bool leaveCountdownUnwritten = false;
+    IteratorAnswer iteratorAnswer = IteratorAnswer::NewIterator;
+
+    bool answers(gmpi::MpGuid const& iid) const override { return !refused || *refused != iid; }
+    std::optional<int32_t> sleepCountdownAnswer(int32_t countdown) const override {
+        if (leaveCountdownUnwritten)
+            return std::nullopt;
+        return countdown;
+    }
+    std::optional<float> sampleRateAnswer(float sampleRate) const override {
+        if (leaveSampleRateUnwritten)
+            return std::nullopt;
+        return sampleRate;
+    }
+    IteratorAnswer pinIteratorAnswer() const override { return iteratorAnswer; }
+};
+
+std::shared_ptr<AudioHostPolicy const> refusing(gmpi::MpGuid const& iid) {
+    auto policy = std::make_shared<HostilePolicy>();
+    policy->refused = iid;
+    return policy;
+}
+
+// Decoders for the bytes of a record. Each throws std::runtime_error when the number of bytes
+// does not fit the wanted type, so a value of the wrong size is never misread.
+template <typename Value>
+Value decodeAs(HostRecord const& record) {
+    if (record.bytes.size() != sizeof(Value))
+        throw std::runtime_error("pin " + std::to_string(record.pin) + ": " +
+                                 std::to_string(record.bytes.size()) + " bytes instead of " +
+                                 std::to_string(sizeof(Value)));
+    Value value{};
+    std::memcpy(&value, record.bytes.data(), sizeof value);
+    return value;
+}
+
+int32_t asInt(HostRecord const& record) { return decodeAs<int32_t>(record); }
+float asFloat(HostRecord const& record) { return decodeAs<float>(record); }
+// Read as a byte: not every byte value is a valid bool.
+bool asBool(HostRecord const& record) { return decodeAs<uint8_t>(record) != 0; }
+
+// Text is a whole number of wide characters, possibly none.
+std::wstring asText(HostRecord const& record) {
+    if (record.bytes.size() % sizeof(wchar_t) != 0)
+        throw std::runtime_error("pin " + std::to_string(record.pin) + ": " +
+                                 std::to_string(record.bytes.size()) + " bytes are not text");
+    std::wstring text(record.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), record.bytes.data(), record.bytes.size());
+    return text;
+}
 
 // The host is built anew for each case, so a reference count of exactly 1 or 0 shows whether this
 // one query added a reference. Every answered interface, including the unknown and processor-host
@@ -17,23 +80,27 @@
     struct Case {
         char const* name;
         gmpi::MpGuid iid;
-        HostileSwitches hostile;
+        std::shared_ptr<AudioHostPolicy const> policy;  // null: the host answers honestly
         bool answered;
     };
-    HostileSwitches refuseHost;
-    refuseHost.refuseHost = true;
-    HostileSwitches refuseProcessorHost;
-    refuseProcessorHost.refuseProcessorHost = true;
+    auto const refuseHost = refusing(MP_IID_HOST);
+    auto const refuseProcessorHost = refusing(MP_IID_PROCESSOR_HOST);
+    auto const refuseUnknown = refusing(MP_IID_UNKNOWN);
+    // Says yes to every identifier, which must not make the host hand out an interface that it
+    // does not implement.
+    auto const answerAll = std::make_shared<AudioHostPolicy>();
     for (Case const& c : {Case{"host", MP_IID_HOST, {}, true},
                           Case{"processor host", MP_IID_PROCESSOR_HOST, {}, true},
                           Case{"unknown", MP_IID_UNKNOWN, {}, true},
                           Case{"factory", MP_IID_FACTORY2, {}, false},
                           Case{"refused host", MP_IID_HOST, refuseHost, false},
                           Case{"host, processor host refused", MP_IID_HOST, refuseProcessorHost, true},
-                          Case{"refused processor host", MP_IID_PROCESSOR_HOST, refuseProcessorHost, false}}) {
+                          Case{"refused processor host", MP_IID_PROCESSOR_HOST, refuseProcessorHost, false},
+                          Case{"refused unknown", MP_IID_UNKNOWN, refuseUnknown, false},
+                          Case{"factory, all answered", MP_IID_FACTORY2, answerAll, false}}) {
         SCOPED_TRACE(c.name);
         AudioHost host;
-        host.hostile() = c.hostile;
+        host.setPolicy(c.policy);
         // The answer starts as a non-null value, so the check below passes for a refused query
         // only if the host actively writes nullptr.
         void* answer = reinterpret_cast<void*>(1);
@@ -44,15 +111,17 @@
     }
 }
 
-// With these switches set, the getters still return MP_OK but must write nothing, so the sentinels
-// -1, -1 and &rate survive the calls.
+// Under the unwritten policy, the getters still return MP_OK but must write nothing, so the
+// sentinels -1, -1 and &rate survive the calls.
 TEST(AudioHost, HostileHostLeavesOutParametersAsTheyWere) {
     AudioHost host;
     host.setSampleRate(44100.0f);
     host.setCountdown(128);
-    host.hostile().leaveSampleRateUnwritten = true;
-    host.hostile().leaveCountdownUnwritten = true;
-    host.hostile().leaveIteratorUnwritten = true;
+    auto const unwritten = std::make_shared<HostilePolicy>();
+    unwritten->leaveSampleRateUnwritten = true;
+    unwritten->leaveCountdownUnwritten = true;
+    unwritten->iteratorAnswer = AudioHostPolicy::IteratorAnswer::Unwritten;
+    host.setPolicy(unwritten);
     float rate = -1.0f;
     int32_t countdown = -1;
     void* iterator = &rate;
@@ -63,14 +132,21 @@
     EXPECT_EQ(countdown, -1);
     EXPECT_EQ(iterator, &rate);
 
-    // Assigning {} clears every switch, and the next calls write the values set at the start.
-    host.hostile() = {};
+    // A null iterator is an answer that is written: the same MP_OK, but &rate must not survive.
+    auto const nullIterator = std::make_shared<HostilePolicy>();
+    nullIterator->iteratorAnswer = AudioHostPolicy::IteratorAnswer::Null;
+    host.setPolicy(nullIterator);
+    EXPECT_EQ(host.createPinIterator(&iterator), gmpi::MP_OK);
+    EXPECT_EQ(iterator, nullptr);
+
+    // Without a policy the host is honest, and the next calls write the values set at the start.
+    host.setPolicy(nullptr);
     EXPECT_EQ(host.getSampleRate(&rate), gmpi::MP_OK);
     EXPECT_EQ(host.getSleepCountdown(&countdown), gmpi::MP_OK);
     EXPECT_EQ(rate, 44100.0f);
     EXPECT_EQ(countdown, 128);
-    // Each getter has been called twice, once under each set of switches, so queries are counted
-    // even when the hostile switch left the out parameter unwritten.
+    // Each getter has been called twice, once under the unwritten policy and once without one, so
+    // queries are counted even when the policy left the out parameter unwritten.
     EXPECT_EQ(host.sampleRateQueries(), 2);
     EXPECT_EQ(host.countdownQueries(), 2);
 }
@@ -98,10 +174,12 @@
     std::vector<HostRecord> const sent = host.pinSets(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].block, outsideAnyBlock);
-    EXPECT_EQ(sent[0].asFloat(), 0.25f);
+    EXPECT_EQ(asFloat(sent[0]), 0.25f);
     EXPECT_EQ(sent[1].block, 7);
     EXPECT_EQ(sent[1].timestamp, 12);
-    EXPECT_EQ(host.lastPinSet(2)->asFloat(), 0.5f);
+    std::optional<HostRecord> const last = host.lastPinSet(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(asFloat(*last), 0.5f);
     EXPECT_FALSE(host.lastPinSet(4).has_value());
     EXPECT_EQ(host.streamingOf(4), std::optional<bool>(true));
     EXPECT_FALSE(host.streamingOf(2).has_value());
@@ -134,10 +212,10 @@
         HostRecord record;
         record.pin = 9;
         record.bytes.assign(c.size, 0);
-        EXPECT_EQ(decodes([&] { record.asInt(); }), c.fourByteFits);
-        EXPECT_EQ(decodes([&] { record.asFloat(); }), c.fourByteFits);
-        EXPECT_EQ(decodes([&] { record.asBool(); }), c.boolFits);
-        EXPECT_EQ(decodes([&] { record.asText(); }), c.textFits);
+        EXPECT_EQ(decodes([&] { asInt(record); }), c.fourByteFits);
+        EXPECT_EQ(decodes([&] { asFloat(record); }), c.fourByteFits);
+        EXPECT_EQ(decodes([&] { asBool(record); }), c.boolFits);
+        EXPECT_EQ(decodes([&] { asText(record); }), c.textFits);
     }
 }
 
